The error layer's tests promise that a changed number fails here by name, yet most of the error enumerators are never mentioned in them, so a renumbered one need not fail that way. Other parts of the contract are also unchecked: raising without a place, the message of a raised error, the code kept for an unknown number, calling a failing statement again, and a foreign exception passing through Trap. Please cover these, and check that each listed errno ends in a number with its own wording. Programs' handlers branch on these numbers, so a silent shift would mislead them.

The opening comment of this test file says that a changed number or wording fails here by name. For wording that is a fair claim, because the text table compares strings. For numbers it is weaker. ErrorText and ErrorFromErrno both work on plain int values, so a table that feeds them literals never has to mention an enumerator such as kErrDeviceTimeout.

Suppose someone changes kErrDeviceTimeout from 24 to 25. Whether a lookup test notices depends on how ErrorText is written, which I still have to check. If its table is keyed by literals, ErrorText(24) keeps returning the same text and the test stays green, while every statement that raises kErrDeviceTimeout now reports 25. If it is keyed by enumerators, something probably fails, but the message speaks of error 24 and not of the constant that moved. With a direct EXPECT_EQ(kErrDeviceTimeout, 24), the same mistake fails and GoogleTest prints the expression, so the name is in the output.

That decides the form of the check. I could put the enumerators in a table and loop over it, as the lookup tests do, but then the failure would print a loop variable and I would have to carry each name a second time as a string. One EXPECT_EQ per enumerator is longer but gives the name for free. A static_assert per enumerator would also work, but it would stop the whole test file from compiling, and I prefer a normal test failure next to the results of the other tests. The literals have to be written out on the right-hand side, since the point is to hold the enumerators to something that does not move with them.

The rest of the gap concerns what a handler relies on. In error.h the place argument of RaiseError has a default, and RunError is expected to leave out the parentheses when the place is empty. Those two facts together mean that RaiseError(kErrOverflow) should produce a RunError whose place() is empty and whose what() is "error 6: Overflow". I want that exercised through RaiseError itself, because the default argument is a separate path from constructing RunError with an explicit empty string.

Where RaiseError is called with a place, the catch block looks at code() and place(), which are 63 and "GET", but not at what(). The message is what a user ends up reading, so it deserves a check on the raised object too. By the same format that the constructor test expects, it has to be "error 63: Bad record number (GET)". This catches a RaiseError that carries the right number but loses the place or the wording on the way to the exception.

The case with number 99 has a similar hole. The present check covers only the message, "error 99: Unprintable error (X)". An implementation could format 99 into the message and still store some substitute in the code, and a handler that branches on the number would then get the wrong one. Checking that unknown.code() is 99 closes that, and it agrees with the existing comment, which says that only the wording falls back.

Trap is documented in error.h as the building block for handlers, and its first named use is to retry the statement by calling it again. A lambda that counts its calls and raises kErrDiskNotReady on the first two models this well. Three calls to Trap should give 71, 71 and then 0, and the counter should stand at 3. The final count matters, because it shows that Trap runs the statement once per call and does not retry behind the handler's back. It also shows that a named callable can be passed repeatedly, which a temporary lambda does not show.

The other side of Trap is what it must not absorb. It catches RunError only, although RunError derives from std::runtime_error. If someone widened that handler, a failure without a number would have to be turned into some invented number, or into 0, which means success. So a statement that throws a plain std::runtime_error should still end in that exception at the caller, and EXPECT_THROW states this directly. Since the test names std::runtime_error itself, the file should include <stdexcept> on its own account and not depend on error.h bringing it in.

The errno loop compares ErrorFromErrno(c.err) with c.code and goes no further. A user sees the text for that number, though, so I also want ErrorText applied to the result and compared against "Unprintable error". For ENOENT the result is 53, whose text is "File not found", so the check holds. If a system failure were mapped to 66, a number outside the list, the text would be the fallback and the new expectation would fail together with the old one. It would keep failing even if somebody updated the expected code to match the mistake. I pass the function's own result and not c.code, so that the check concerns the two lookups and not the table in the test.

None of this needs a change to the error layer, because each expectation follows from the declarations in error.h or from the message format and texts that the tests already demand. Every existing expectation stays as strict as it is, and the new ones sit beside the cases they extend or in small tests whose names state the rule.

The opening comment has to follow. It should say that Trap lets other exceptions through and that each enumerator is held to its number, next to the two lookup tables. With the enumerators named directly, its closing claim about failing by name then holds for numbers as well.

@@ -1,14 +1,16 @@
 /*
  * Pins down the error layer with GoogleTest. RunError must build its message from a number, that
  * number's text and an optional place; RaiseError must throw it, and Trap must turn it back into a
- * plain number. Two tables then check the lookups, number to text and errno to number, so a
- * changed number or wording fails here by name.
+ * plain number and let any other exception through. Each enumerator is held to its number, and two
+ * tables check the lookups, number to text and errno to number, so a changed number or wording
+ * fails here by name.
  */
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace suite {
 namespace {
@@ -26,6 +28,7 @@
   // A number without a text of its own still appears in the message; only the wording falls back.
   RunError unknown(99, "X");
   EXPECT_STREQ(unknown.what(), "error 99: Unprintable error (X)");
+  EXPECT_EQ(unknown.code(), 99);
 }
 
 TEST(RunErrorTest, RaiseAndTrap) {
@@ -38,7 +41,67 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), 63);
     EXPECT_EQ(e.place(), "GET");
+    EXPECT_STREQ(e.what(), "error 63: Bad record number (GET)");
   }
+}
+
+TEST(RunErrorTest, RaiseWithoutPlace) {
+  try {
+    RaiseError(kErrOverflow);
+    FAIL() << "RaiseError returned";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.place(), "");
+    EXPECT_STREQ(e.what(), "error 6: Overflow");
+  }
+}
+
+TEST(RunErrorTest, TrapRunsTheStatementOncePerCall) {
+  // A handler retries by calling again; here the third call succeeds.
+  int calls = 0;
+  auto statement = [&calls] {
+    if (++calls < 3) RaiseError(kErrDiskNotReady, "OPEN");
+  };
+  EXPECT_EQ(Trap(statement), 71);
+  EXPECT_EQ(Trap(statement), 71);
+  EXPECT_EQ(Trap(statement), 0);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RunErrorTest, TrapLetsOtherExceptionsThrough) {
+  // RunError is a std::runtime_error, but a plain one has no number to report.
+  EXPECT_THROW(Trap([] { throw std::runtime_error("plain"); }), std::runtime_error);
+}
+
+TEST(ErrorNumberTest, EveryNameHasItsNumber) {
+  // One line per name instead of a table, so that a failure prints the name.
+  EXPECT_EQ(kErrIllegalFunctionCall, 5);
+  EXPECT_EQ(kErrOverflow, 6);
+  EXPECT_EQ(kErrOutOfMemory, 7);
+  EXPECT_EQ(kErrDivisionByZero, 11);
+  EXPECT_EQ(kErrTypeMismatch, 13);
+  EXPECT_EQ(kErrDeviceTimeout, 24);
+  EXPECT_EQ(kErrDeviceFault, 25);
+  EXPECT_EQ(kErrOutOfPaper, 27);
+  EXPECT_EQ(kErrBadFileNumber, 52);
+  EXPECT_EQ(kErrFileNotFound, 53);
+  EXPECT_EQ(kErrBadFileMode, 54);
+  EXPECT_EQ(kErrFileAlreadyOpen, 55);
+  EXPECT_EQ(kErrDeviceIo, 57);
+  EXPECT_EQ(kErrFileAlreadyExists, 58);
+  EXPECT_EQ(kErrDiskFull, 61);
+  EXPECT_EQ(kErrInputPastEnd, 62);
+  EXPECT_EQ(kErrBadRecordNumber, 63);
+  EXPECT_EQ(kErrBadFileName, 64);
+  EXPECT_EQ(kErrTooManyFiles, 67);
+  EXPECT_EQ(kErrDeviceUnavailable, 68);
+  EXPECT_EQ(kErrCommBufferOverflow, 69);
+  EXPECT_EQ(kErrPermissionDenied, 70);
+  EXPECT_EQ(kErrDiskNotReady, 71);
+  EXPECT_EQ(kErrDiskMedia, 72);
+  EXPECT_EQ(kErrAdvancedFeature, 73);
+  EXPECT_EQ(kErrRenameAcrossDisks, 74);
+  EXPECT_EQ(kErrPathFileAccess, 75);
+  EXPECT_EQ(kErrPathNotFound, 76);
 }
 
 TEST(ErrorTextTest, EveryNumberHasItsText) {
@@ -99,6 +162,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorFromErrno(c.err), c.code) << "errno " << c.err;
+    // A system failure must end in a number that has a wording of its own.
+    EXPECT_NE(ErrorText(ErrorFromErrno(c.err)), "Unprintable error") << "errno " << c.err;
   }
 }
 
